The MIME fuzz target gives the library's base64 decoder only text that the library's own encoder has just produced, and only through the stream form. The decoder is documented to accept any text and skip what is outside the alphabet, so arbitrary input matters most there. The target should also decode the raw fuzz input and check the result, and should cover the string form of the decoder.

In one(), the only call to the library's base64 decoder is via_stream(base64_dec, e), where e is the output of base64_enc for the same input. That text is always well formed: whole groups, padding at the end and "\r\n" line ends. The fuzzer therefore cannot steer what the decoder reads beyond choosing which valid encoding it gets. base64_dec_str is not called in one()'s base64 checks, although its encoding counterpart base64_enc_str is compared with the stream form there.

The header kivo/mime.h gives a precise contract for the missing cases. Characters outside the alphabet are skipped, and so is '=' wherever it stands. Three final values give 2 bytes, two give 1, and a single one gives nothing. b64_decode cannot serve as the reference for this, because it is deliberately strict: it calls check() on stray characters and on misplaced padding, and so would abort on most raw inputs. Loosening it would weaken the check on the encoder's output. I prefer a second small decoder, b64_decode_any, which takes its values from fuzz_b64::value and so stays independent of the library's own table.

That decoder can be a plain bit accumulator. Each accepted character adds 6 bits, and a byte comes out as soon as 8 are available. Two values hold 12 bits and give one byte, three hold 18 bits and give two, and one value never reaches 8 bits, so the rule for the final group follows without a special case. The accumulator is a uint32_t whose old high bits shift out harmlessly, and the conversion to char keeps only the low byte.

Take the input "Q=U*JD". At present it is only encoded and decoded back, so the decoder never sees those characters as base64 text. With the new check, base64_dec receives them directly, and both decoders must skip '=' and '*' and return "ABC". For the input "QU" the expected result is "A", and for "Q" it is empty. Zero bytes in the raw input are outside the alphabet too, so the stream form must skip them, while the string form is compared only when with_strings is set, as the encoder's string form already is.

The round trip through base64_dec_str needs no such condition. The encoded text has already passed b64_decode, which accepts only alphabet characters, '=' and line ends, so it contains no zero byte even when the input does. The bytes 0x41 0x00 0x42 encode to "QQBC" plus a line end, and the string form must return all three. via_string builds its result from safestr_length, so it keeps the zero in the middle, which matches the header's statement that the length is authoritative. This is the case most worth pinning down for the string form. The comment at the top of the target should also mention that the decoder now gets the raw input.

@@ -3,6 +3,8 @@
 // Q) and the line-length limits checked on the encoded text. The stream
 // forms get the whole input (zero bytes are data); the string forms the
 // text up to its first zero byte, and must equal the stream form of it.
+// The library's base64 decoder also gets the input as it stands, and is
+// held to the skipping rules of <kivo/mime.h>.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,6 +69,27 @@
     return out;
 }
 
+// Base64 as the library's decoder takes it (<kivo/mime.h>): what is not in
+// the alphabet is skipped, '=' included, anywhere; a final 3 values give 2
+// bytes, 2 give 1, a single one gives nothing.
+std::string b64_decode_any(const std::string &text) {
+    std::string out;
+    uint32_t acc = 0;
+    int bits = 0; // not yet written, at the low end of acc
+    for (size_t i = 0; i < text.size(); i++) {
+        int v = fuzz_b64::value(static_cast<unsigned char>(text[i]));
+        if (v < 0)
+            continue;
+        acc = acc << 6 | uint32_t(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += char(acc >> bits);
+        }
+    }
+    return out;
+}
+
 int hexval(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -176,8 +199,15 @@
     std::string e = via_stream(base64_enc, in);
     check(b64_decode(e) == in);
     check(via_stream(base64_dec, e) == in);
+    check(via_string(base64_dec_str, e) == in); // e holds no zero byte, in may
     if (with_strings)
         check(via_string(base64_enc_str, in) == e);
+
+    // The input itself as base64 text, whatever it holds.
+    std::string d = via_stream(base64_dec, in);
+    check(d == b64_decode_any(in));
+    if (with_strings)
+        check(via_string(base64_dec_str, in) == d);
 
     std::string norm = line_ends(in);
     e = via_stream(qp_enc, in);
